busgate_bench can report good results for things it did not measure. If busgate ends during the steady state, its missing memory figures are still judged "met". A run without any requests is judged as well, and a bare loop that did not run still serves as the comparison. The start floor can include answers and a pending request from the polling after "init is done". The "with scale cache" start is reported even when the first start failed. Verdicts should rest on what really ran. Where a steady state or the cached start cannot be measured, the output should say so.

The benchmark exists to print figures next to targets, so the worst thing it can do is print "met" for something that did not happen. I see this risk in three areas: the steady state, the start floor and the start with the scale cache. In each of them the numbers are computed without asking whether the process or the traffic behind them belongs to the measurement.

The steady state is the clearest case. After taking the first readings, the function sleeps for the requested number of seconds and then reads CPU time, wake-ups and memory for the same pid. It never asks whether busgate is still alive. The helpers in `nxbench` return -1 for a field they cannot find, and `target` compares that value like any other number.

Suppose busgate exits with code 1 three seconds into a ten-second run. The present lines sleep the full ten seconds and divide the CPU time by a wall time of about 10 s, although busgate worked for only 3 s of it. `memoryOf` then finds no `VmHWM`, so `peakRss` is -1. Since -1 is below 4096, the peak memory line ends in "met", and the anonymous and Pss targets pass in the same way.

With the new lines, `waitExit` returns soon after the exit, so `wall` is about 3.0. `running()` is then false, and the function prints "steady state, 2400 baud: not measured, busgate exited with code 1 within 3.0 s" and returns. No target line is printed for that run.

I use `waitExit` instead of a sleep followed by a check because it already does what is needed: it waits up to the deadline and returns early when the child ends. Polling `running()` in short steps would also work, but it would add a loop with no benefit. The waiting happens in the benchmark process, so it is not charged to busgate's CPU time.

The order of the readings matters. A check directly after the wait would leave a gap in which busgate could end before its memory is read. I therefore take the memory readings together with the CPU readings and ask `running()` afterwards. If the process is still there at that point, it was there for every reading.

A living busgate can also give an empty result. If it sends no request during the interval, its CPU time is small for the wrong reason, and the target for the poll cycle says nothing. `frames` is already computed, so a value of zero becomes a second reason to report the run as not measured. I do not set a higher minimum, because any other threshold would be a guess about the poll rate.

The bare 20 Hz loop needs gentler treatment, because it is a comparison and not the subject. If the helper is missing or ends early, its memory fields are -1 and the lines "beyond the bare program" subtract that -1 from busgate's figures. In that case I leave out the bare figures, say that there is nothing to compare with, and pass a null pointer to `memoryLines`, which accepts one. Busgate's own targets remain valid and are still printed.

The wait for discovery has a related weakness. If busgate ends before `/Connected` becomes 1, the loop keeps asking for up to 60 seconds and then says only that the system was not discovered. Adding `running()` to the loop condition ends the wait early, and the message can then say how busgate ended. A busgate that is alive but finds nothing keeps the present message.

For the start, `received` is limited to frames with a time up to `t1`, but `sent` is copied whole. Busgate goes on polling until it is stopped, so `sent` can hold answers written after "init is done", and these probably end up in the answer of the last exchange. The limit on `received` has a gap of its own: a request that arrives just before `t1` is kept even when its answer has not gone out yet.

That pending request is expensive, because `floorWithPhase` charges `kReplyTicks`, 20 ticks, for an exchange that is given up. At 20 Hz this is about one second. Take a start that measures 10.8 s against a true floor of 9.0 s, a ratio of 1.2. One pending request counted as given up raises the floor to about 10.0 s, and the ratio drops to 1.08. The new lines drop that request and keep the ratio at 1.2.

Dropping every unanswered last request would be too simple, since a probe that nothing answers is a legitimate part of the start and could be the last frame. `trafficUntil` therefore compares the time since the request began with 19 ticks, the least time in which 20 ticks can pass. The box records a frame when it has arrived, so I add the wire time of the request to the time waited. A request that was given up stays, while one that is still waiting goes. If the simulator stamped a final answer slightly after `t1`, that exchange would be lost, which lowers the floor a little and makes the ratio stricter, not more lenient.

The cached start depends on the one before it. `main` starts busgate twice in the same folder and labels the second start "with scale cache", which is true only if the first start came through. When the first one fails, I print that the cached start was not measured instead of attaching the label to a start with an empty or partial cache. The steady state runs follow in either case, because they do not claim anything about the cache. The exit code stays 0, since the last line of `main` does not change.

A check of this change should stop busgate during the steady state and expect the "not measured" line with no target lines after it. It should also run without `bench_bare_loop` and expect busgate's memory targets without the comparison. For `trafficUntil`, the cases to pin down are an answer after the end, a request pending for a fraction of a second, and a last probe that has waited its full reply time. Only the last of these should count as an unanswered exchange.

@@ -4,10 +4,12 @@
 //    bytes both ways at 10 bits per byte plus the waits the program's rules prescribe (the next
 //    tick for every frame that does not go at once, the two 21-tick settle steps, the 20 ticks
 //    after which the RQT and BMS probes that nothing answers are given up). The tick grid of
-//    the run is not visible from outside, so the floor is the least over every phase of it;
+//    the run is not visible from outside, so the floor is the least over every phase of it.
+//    Only the traffic up to "init is done" counts, not the polling that follows it;
 //  - the steady state of the poll cycle at the default log level: CPU milliseconds per second
 //    and the peak resident memory. At 2400 baud the simulator hands over every byte on its own,
 //    so the program wakes up for each; the same is measured with answers sent in one piece.
+//    A run in which busgate ends or sends no request is reported as not measured.
 //
 //   busgate_bench [seconds of steady state]   (default 10)
 #include "bench/bench_report.hpp"
@@ -80,6 +82,45 @@
     return done;
 }
 
+// What went over the line during a start.
+struct Traffic {
+    std::vector<ql2sim::RxFrame> received;
+    std::vector<ql2sim::TxFrame> sent;
+};
+
+// The traffic up to `end`. The program goes on polling until it is stopped, so both records of
+// the simulator can reach beyond the start.
+Traffic trafficUntil(const ql2sim::Sim& sim, Clock::time_point end) {
+    Traffic t;
+    for (auto& f : sim.received())
+        if (f.time <= end && f.kind != ql2sim::FrameKind::Bad)
+            t.received.push_back(f);
+    for (auto& f : sim.sent())
+        if (f.time <= end)
+            t.sent.push_back(f);
+    if (t.received.empty())
+        return t;
+    // A last request without an answer is a probe given up only when its reply time has passed;
+    // otherwise it was still waiting at the end and is the first of the polling. The reply time
+    // runs from the first byte, the record has the time of the last one.
+    const ql2sim::RxFrame& last = t.received.back();
+    const bool answered = !t.sent.empty() && t.sent.back().time >= last.time;
+    const double waited =
+        std::chrono::duration<double>(end - last.time).count() + wire(last.bytes.size());
+    if (!answered && waited < (kReplyTicks - 1) * kTick)
+        t.received.pop_back();
+    return t;
+}
+
+// How a program that is no longer running ended.
+std::string howEnded(nxtest::Process& process) {
+    const auto status = process.waitExit(1s);
+    if (!status)
+        return "ended";
+    return status->exited ? "exited with code " + std::to_string(status->code)
+                          : "was ended by signal " + std::to_string(status->signal);
+}
+
 struct StartFigures {
     bool ok = false;
     double measured = 0;
@@ -128,11 +169,7 @@
     if (!fig.ok)
         return fig;
 
-    std::vector<ql2sim::RxFrame> received;
-    for (auto& f : sim.received())
-        if (f.time <= t1 && f.kind != ql2sim::FrameKind::Bad)
-            received.push_back(f);
-    const auto sent = sim.sent();
+    const auto [received, sent] = trafficUntil(sim, t1);
     std::vector<Exchange> ex(received.size());
     size_t j = 0;
     bool afterState = false;
@@ -197,14 +234,18 @@
     // The shell has become busgate once the service is there.
     const auto until = Clock::now() + 60s;
     bool connected = false;
-    while (!connected && Clock::now() < until) {
+    while (!connected && busgate->running() && Clock::now() < until) {
         auto r = client.getValue("com.rizovovodivaz.nxbus", "/Connected");
         connected = r.ok() && r.value().u == 1;
         if (!connected)
             std::this_thread::sleep_for(100ms);
     }
     if (!connected) {
-        std::printf("steady state: the system was not discovered\n");
+        if (busgate->running())
+            std::printf("steady state: the system was not discovered\n");
+        else
+            std::printf("steady state: busgate %s before the system was discovered\n",
+                        howEnded(*busgate).c_str());
         return;
     }
     const pid_t pid = busgate->pid();
@@ -215,24 +256,42 @@
     const double floorCpu0 = nxbench::cpuMs(floor.pid());
     const auto t0 = Clock::now();
     const uint64_t seq0 = sim.lastSeq();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The measured time; over early when busgate ends.
+    busgate->waitExit(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = (nxbench::cpuMs(pid) - cpu0) / wall;
     const double wakes = (nxbench::wakeUps(pid) - wakes0) / wall;
     const double floorCpu = (nxbench::cpuMs(floor.pid()) - floorCpu0) / wall;
     const uint64_t frames = sim.lastSeq() - seq0;
+    const nxbench::Memory bare = nxbench::memoryOf(floor.pid());
+    const nxbench::Memory m = nxbench::memoryOf(pid);
+    // Asked after the last reading: a program that is still there now was there for all of
+    // them. The figures of one that is gone read as -1 and would pass every upper limit.
+    const bool floorRan = floor.started() && floor.running();
+    std::string failure;
+    if (!busgate->running())
+        failure = "busgate " + howEnded(*busgate);
+    else if (frames == 0)
+        failure = "busgate sent no request";
+    if (!failure.empty()) {
+        std::printf("steady state, %s: not measured, %s within %.1f s\n",
+                    paced ? "2400 baud" : "unpaced line", failure.c_str(), wall);
+        return;
+    }
     std::printf("steady state, three devices, %s, %d s, default log level:\n",
                 paced ? "2400 baud (each byte on its own)" : "unpaced line (answers at once)",
                 seconds);
     nxbench::figure("requests", double(frames) / wall, "per second", 1);
     nxbench::target("CPU", cpu, "ms per second", 2);
     nxbench::figure("wake-ups", wakes, "per second", 1);
-    nxbench::figure("CPU of a bare 20 Hz loop meanwhile", floorCpu, "ms per second");
-    const nxbench::Memory bare = nxbench::memoryOf(floor.pid());
-    const nxbench::Memory m = nxbench::memoryOf(pid);
+    if (floorRan)
+        nxbench::figure("CPU of a bare 20 Hz loop meanwhile", floorCpu, "ms per second");
+    else
+        std::printf("  the bare 20 Hz loop did not run, nothing to compare with\n");
     nxbench::target("peak resident memory", double(m.peakRss), "KiB", 4096, true, 0);
-    nxbench::memoryLines("bare program", bare, nullptr, false);
-    nxbench::memoryLines("busgate", m, &bare, true);
+    if (floorRan)
+        nxbench::memoryLines("bare program", bare, nullptr, false);
+    nxbench::memoryLines("busgate", m, floorRan ? &bare : nullptr, true);
 }
 
 } // namespace
@@ -249,8 +308,15 @@
         return 0;
     const fs::path dir = tmpl;
     fs::create_directory(dir / "cache");
-    printStart("without scale cache", startUp(dir, daemon.address()));
-    printStart("with scale cache", startUp(dir, daemon.address()));
+    const StartFigures first = startUp(dir, daemon.address());
+    printStart("without scale cache", first);
+    // The second start uses the cache that the first one filled, so it says nothing about the
+    // cache when the first one did not come through.
+    if (first.ok)
+        printStart("with scale cache", startUp(dir, daemon.address()));
+    else
+        std::printf("start to \"init is done\", with scale cache: not measured, the start that "
+                    "fills the cache did not complete\n");
     steadyState(dir, daemon.address(), seconds, true);
     // The same without the line's pacing: the program's own work per request, with far fewer
     // wake-ups per answer.
